The role table in the colour scheme code can be wrong and still compile. The only check compares the number of rows with the number of fields in MaterialScheme. If one field is listed twice and another is forgotten, the counts still match, and the forgotten colour comes out as zero, although every value should be opaque. If rows are swapped, schemeRoles no longer returns the roles in struct order, as it promises. We want both mistakes to stop the build with a message that says what is wrong. The colours, names and order produced today must stay the same.

The table kRoles drives both directions of this code: tonalSpotScheme writes each field through it, and schemeRoles reads each field back. Whatever is wrong in the table is therefore wrong in both functions at once, and neither can notice it. The only guard is a static_assert that compares the row count with sizeof(MaterialScheme) / sizeof(quint32), which are both 37 now. That guard catches a field added without a row, but it says nothing about which fields the rows name or where they stand.

Two mistakes get past it. The first is a copy-paste slip: suppose the second row names primary again instead of onPrimary. There are still 37 rows and 37 fields, so the assertion holds. tonalSpotScheme starts from a value-initialized result{}, and no row writes onPrimary, so that field stays 0x00000000. The header promises that every value is an opaque ARGB colour, and this one would be fully transparent. schemeRoles would return primary twice and onPrimary not at all, so code that walks the list would not see the bad value either.

The second mistake is order. The header says that schemeRoles returns the roles in the order of the struct, but that order comes purely from the order of the rows. If the first two rows are swapped, the list begins with onPrimary, and the count is still 37 on both sides. The same happens from the other direction when someone rearranges the fields in the header and does not know that a table elsewhere has to follow.

The macro already ties the name, the field pointer and the accessor together from one identifier, so a row cannot contradict itself. What is missing is a check of the rows against the struct. All the needed data is constant: a string literal, a pointer to member and a function address. Making kRoles constexpr lets the compiler read the rows, and the mistakes can then fail at build time, where the count mismatch already fails. A runtime test could look for the same errors, but it would report them later and further away from the table.

To learn where the struct declares a field, I fill a MaterialScheme with positions instead of colours. Aggregate initialization assigns its initializers in declaration order, so a pack of 1, 2, 3 and so on up to kRoleCount gives each field its own position. Reading that object through a row's field pointer then tells where the field really stands. Pointers to members can be compared for equality but have no ordering, so comparing neighbouring field pointers with less-than is not an option. Using offsetof would work, but it needs another column in every row only for the sake of the check.

I count the positions from 1 rather than 0. If the struct ever has more fields than the table has rows, the trailing fields receive no initializer and hold 0. Counting from 0 would make such a field look as if it stood first. The count assertion already fails in that situation, but the other assertions are evaluated as well, and they should not give a misleading answer next to it.

With that in place, firstMisplacedRow returns the index of the first row whose field does not hold row + 1, or kRoleCount when all rows fit. For the swapped table, row 0 names onPrimary, whose position is 2, so the function returns 0 and the assertion against 37 fails. For the correct table, row 0 reads 1, row 1 reads 2, and so on, and the result is 37. Returning an index instead of a bool is deliberate, because a compiler that prints the operands of a failed comparison then points at the offending row.

The position check alone would also reject the duplicate, because primary in row 1 reads 1 where 2 is expected. The message would then talk about order, which sends the reader looking for a swap when the real problem is a missing field. So I add firstRepeatedRow, which compares each field pointer with the earlier ones and gets its own message. In the duplicate example it returns 1. The nested loop does a few hundred comparisons for 37 rows, all at compile time, which should be negligible.

I keep the sizeof assertion and its message, since it is still what catches a field with no row at all. It now uses kRoleCount, and so does the reserve call in schemeRoles, so the row count has one definition. The standard headers for std::size_t, std::size and std::index_sequence are included directly. The opening comment should also say that a new row belongs at its field's place and that the build enforces it, because whoever reorders the struct will now have to move the rows too.

Nothing changes at run time. The rows keep their content and order, the theme code still gets the same scheme for its seed, and the list has the same names. An ordinary test cannot exercise a failing static_assert, so the useful runtime test is on the promise itself: schemeRoles returns 37 entries, starts with primary and onPrimary, and carries full alpha in every value. To confirm the assertions, I would temporarily swap two rows and then duplicate one, and check that each build stops with the intended message.

@@ -2,11 +2,17 @@
  * Fills a MaterialScheme from a seed colour and lists its values by name, both driven by the
  * single table kRoles. Each table row ties a field's name to its place in the struct and to the
  * accessor that yields its colour rule. Writing and reading walk the same rows, so a new role
- * needs a struct field, an accessor and one row here.
+ * needs a struct field, an accessor and one row here, at the place the field has in the struct.
+ * Static assertions below the table stop the build when a field has no row or two rows, or when
+ * the rows leave the order of the struct.
  */
 #include "utils/color/MaterialScheme.h"
 
 #include "utils/color/MaterialDynamicColors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,7 +30,9 @@
 #define KOVRA_SCHEME_ROLE(name)                                                                                        \
     RoleEntry { #name, &MaterialScheme::name, &MaterialColor::Roles::name }
 
-const RoleEntry kRoles[] = {
+// The rows stand in the order of the struct, which schemeRoles promises to its callers. The table
+// is constexpr so that the checks below it can read the rows.
+constexpr RoleEntry kRoles[] = {
     KOVRA_SCHEME_ROLE(primary),
     KOVRA_SCHEME_ROLE(onPrimary),
     KOVRA_SCHEME_ROLE(primaryContainer),
@@ -66,10 +74,42 @@
 
 #undef KOVRA_SCHEME_ROLE
 
+constexpr std::size_t kRoleCount = std::size(kRoles);
+
+// A scheme whose fields hold their own positions in the struct instead of colours. Aggregate
+// initialization follows the order of declaration, so the first field gets 1, the second 2 and so
+// on. Counting from 1 leaves 0 for a field that got no position.
+template <std::size_t... Index>
+constexpr MaterialScheme numberedScheme(std::index_sequence<Index...>) {
+    return MaterialScheme{static_cast<quint32>(Index + 1)...};
+}
+
+// The index of the first row whose field an earlier row names already, or kRoleCount if none.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 0; row < kRoleCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kRoles[earlier].field == kRoles[row].field) return row;
+        }
+    }
+    return kRoleCount;
+}
+
+// The index of the first row that stands elsewhere than its field does, or kRoleCount if none.
+constexpr std::size_t firstMisplacedRow() {
+    constexpr MaterialScheme positions = numberedScheme(std::make_index_sequence<kRoleCount>{});
+    for (std::size_t row = 0; row < kRoleCount; ++row) {
+        if (positions.*kRoles[row].field != row + 1) return row;
+    }
+    return kRoleCount;
+}
+
 // Dividing by sizeof(quint32) counts the fields only while each one is a quint32; both sides are
 // 37 now.
-static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == sizeof(MaterialScheme) / sizeof(quint32),
+static_assert(kRoleCount == sizeof(MaterialScheme) / sizeof(quint32),
               "every field of MaterialScheme has a role");
+// A repeated row would also be misplaced; its own check names the real mistake.
+static_assert(firstRepeatedRow() == kRoleCount, "no field of MaterialScheme has two rows");
+static_assert(firstMisplacedRow() == kRoleCount, "the rows follow the order of MaterialScheme");
 
 } // namespace
 
@@ -78,6 +118,7 @@
     // same scheme.
     const MaterialColor::DynamicScheme scheme = MaterialColor::tonalSpot(
         MaterialColor::Hct::fromArgb(seedArgb | 0xFF000000u), dark, 0.0);
+    // Each field has exactly one row, so the loop leaves none of them at zero.
     MaterialScheme result{};
     for (const RoleEntry &entry : kRoles) result.*entry.field = entry.role().getArgb(scheme);
     return result;
@@ -85,7 +126,7 @@
 
 std::vector<std::pair<const char *, quint32>> schemeRoles(const MaterialScheme &scheme) {
     std::vector<std::pair<const char *, quint32>> roles;
-    roles.reserve(std::size(kRoles));
+    roles.reserve(kRoleCount);
     // The names are string literals, so the returned pointers outlive the vector and the scheme.
     for (const RoleEntry &entry : kRoles) roles.emplace_back(entry.name, scheme.*entry.field);
     return roles;
